The opening comment says that short names and values are kept once per arena chunk, but the arena gives every node and attribute texts of its own. The tests are also thin where that ownership matters. They change only the first repeated item and never replace a text through its owner. After freeing a node they do not look at the one next to it. Attributes and matching closing names are never read across the end of the first piece. Please correct the comment and cover these cases, so that a mix-up of texts shows up here.

The opening comment is the first thing I want to put right. It says that short names and values "are kept once per arena chunk", which describes sharing. The documentation of XMLArena says the opposite: each object keeps texts of its own, never shared with another, even where a document repeats a name thousands of times. The comment above the repeated-text test also says that every node and attribute owns its texts. Someone who trusts the opening comment could take a shared text for intended behaviour.

The comment should therefore state the arrangement that exists: a name or value is kept in the arena chunk of the node or attribute that owns it. The point of the sentence stays, which is that none of these arrangements may change what a document reads as. With that settled, I can ask which mistakes in the arrangement the tests would let through.

The repeated-text test changes several texts of the first item in place and then walks the nodes behind it. It does not read the changed item back. If the name and the value of one attribute occupied the same bytes, no check on the other items would notice. With the first item read back as one line, its name "item" must be "Xtem", its attribute "X=X" and its text "X4", so the expected line is "Xtem X=X X4". The blank behind it must read "X".

In-place writes are only one way to change a text. SetName and SetValue replace it with a copy, and the headers say that such a copy is a heap block of its own, while the old text stays in storage that goes with its owner. I want a test for this path, because it mixes chunk texts and heap texts in one document. It also makes the arena count as changed, so the parser probably has to free that tree node by node when it is destroyed.

For the replacement test I pick an item in the middle of the document, so that there are neighbours on both sides. With fifty items, each followed by a line feed, fifty steps along Next from the first child lead to the twenty-sixth item. Its name, its attribute value and its text are replaced, and then every child of the root element is compared. A walk that starts behind the changed item could not see damage in front of it.

The length of the replacement matters too. A value of one character, "z", is as long as the old "v", so writing over the old bytes would do no harm to a neighbour. A text of 300 characters does not fit where "v", "24" or "item" stood, so writing it over the old bytes would run into other texts. I use both lengths, each with a fresh parser. For "z" the changed item must read "z k=z z", and every other item must still read "item k=v 24".

The test of a kept tree frees the children from the front and then checks an item near the far end. That item is usually many chunks away from the node just freed, so it says little about the boundary between two chunks. If a text landed in the chunk in front of its node's own chunk, the node at risk would be the one that has just become the first child. That is where I want to look after each Destroy.

Reading the new first child directly after the free closes this gap at little cost. It is either an item or the line feed behind one, so the expected line depends on its type: "item k=v 24" or a line feed. The present checks on the far end stay as they are. If a text did sit in a chunk that has already gone back to the heap, the comparison would probably fail, and an address sanitizer would be more certain to report it.

Three tests now need the same document, and two of them build it with identical loops that differ only in the count. I move that loop into a function that takes the count. A second small function turns a child into one line, with name, attribute and text for an item and the bare text for anything else. One comparison then covers all four texts of an item, and a failure message shows all of them at once. A third function gives the line expected of an unchanged child.

I considered comparing complete trees with Dump from the test helpers. It would work for the replacement test, but the expected string would need the repeated part written twice around the changed item, and a failure would print the whole document. In the freeing test it would also walk the entire remaining tree after every free, which is wasteful with 3000 items. A line per child suits both places, and it still fails at the node that is wrong.

The other gap concerns reading. The first piece read is 4096 bytes, and a word that crosses its end has to come out whole. An attribute has two such words, its name and its value. I give each sixteen distinct letters, lower case for the name and upper case for the value, so that a lost, doubled or swapped part is visible in the result. The padding runs from 4050 to 4099, which moves every cut inside both words across the boundary.

With a padding of 4080, for example, three bytes of "<r>", the padding and three bytes of "<a " stand in front of the attribute name, so it starts at offset 4086 and ten of its letters lie in front of the boundary. The tree must still have "e:a abcdefghijklmnop=ABCDEFGHIJKLMNOP" on its line. With a padding of 4060 the value starts at offset 4084 and is cut after twelve letters, and the same line is expected. I keep blanks and punctuation out of the value, since how those are treated is a separate question.

A closing name equal to its element's is stepped over without a token, so a match at the boundary deserves a check of its own next to the one for an opening name. With 4060 blanks, the closing name starts at offset 4083 and is cut after thirteen letters. The parse must succeed and give the element with its blanks as a text child. The same name in upper case must give the same tree, because tags match ignoring case. That spelling probably takes the ordinary token path, so the two spellings together compare the shortcut with what it replaces.

All of this describes behaviour that the parser already promises, so no production code has to change, and I expect the new checks to pass. No existing check is dropped or weakened: the two loops that built the document give the same text through the function. What still has to be confirmed is a run of the whole suite, preferably once with a sanitizer, since the ownership checks gain most from it.

@@ -1,7 +1,7 @@
 // Runs of text are scanned several bytes at a time, a closing name equal to
-// its element's is stepped over without a token, and short names and values
-// are kept once per arena chunk: none of it may change what a document reads
-// as.
+// its element's is stepped over without a token, and every name and value is
+// kept in the arena chunk of the node or attribute that owns it: none of it
+// may change what a document reads as.
 #include "XMLTestTree.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,31 @@
     return text;
 }
 
+// A document whose element "r" holds that many equal items, each followed by
+// a line feed.
+std::string RepeatedItems(int count) {
+    std::string text = "<r>";
+    for (int i = 0; i < count; ++i)
+        text += "<item k=\"v\">24</item>\n";
+    return text + "</r>";
+}
+
+// A child of that element in one line: "name key=value text" for an item, the
+// bare text for what stands behind one.
+std::string ChildLine(const XMLNode* child) {
+    std::string line = child->Name;
+    if (child->Type == XMLNode::Element) {
+        const XMLAttribute* key = child->FirstAttribute;
+        line += std::string(" ") + key->Name + "=" + key->Value + " " + child->FirstChild->Name;
+    }
+    return line;
+}
+
+// What ChildLine answers for a child that nobody changed.
+const char* UnchangedLine(const XMLNode* child) {
+    return child->Type == XMLNode::Element ? "item k=v 24" : "\n";
+}
+
 } // namespace
 
 TEST(XMLTextRuns, StopAtTheFirstMarkupByteWhereverItStands) {
@@ -45,13 +70,23 @@
     }
 }
 
+// The name and the value of an attribute run across the end of the first piece
+// read, 4096 bytes, cut at each of their characters in turn.
+TEST(XMLTextRuns, AttributesReadWholeAcrossTheFirstPiece) {
+    const std::string name = "abcdefghijklmnop", value = "ABCDEFGHIJKLMNOP";
+    for (size_t pad = 4050; pad < 4100; ++pad) {
+        std::string text(pad, 'p');
+        auto parsed = ParseText("<r>" + text + "<a " + name + "=\"" + value + "\"/></r>");
+        ASSERT_TRUE(parsed.Ok) << parsed.Error;
+        EXPECT_EQ(parsed.Tree, "e:r\n  t:" + text + "\n  e:a " + name + "=" + value + "\n")
+            << "padding " << pad;
+    }
+}
+
 // Every node and attribute owns its texts, however often a document repeats
 // them: a change made in place to one shows in no other.
 TEST(XMLTextRuns, RepeatedTextsAreEachTheirOwn) {
-    std::string text = "<r>";
-    for (int i = 0; i < 50; ++i)
-        text += "<item k=\"v\">24</item>\n";
-    text += "</r>";
+    std::string text = RepeatedItems(50);
     XMLParser parser;
     ASSERT_TRUE(parser.ParseBuffer(text.data(), text.size()));
     XMLNode* first = parser.Root->FirstChild->FirstChild;
@@ -60,6 +95,8 @@
     first->FirstAttribute->Value[0] = 'X';
     first->FirstChild->Name[0] = 'X';
     first->Next->Name[0] = 'X'; // the blank behind the first item
+    ASSERT_EQ(ChildLine(first), "Xtem X=X X4");
+    ASSERT_STREQ(first->Next->Name, "X");
     for (XMLNode* node = first->Next->Next; node; node = node->Next) {
         if (node->Type == XMLNode::Text) {
             ASSERT_STREQ(node->Name, "\n");
@@ -72,13 +109,30 @@
     }
 }
 
+// A text replaced through its owner, by a single character or by many, shows
+// in that owner and in no item before or behind it.
+TEST(XMLTextRuns, ReplacedTextsShowInTheirOwnerAlone) {
+    std::string text = RepeatedItems(50);
+    for (const std::string& other : {std::string("z"), std::string(300, 'z')}) {
+        XMLParser parser;
+        ASSERT_TRUE(parser.ParseBuffer(text.data(), text.size()));
+        XMLNode* middle = parser.Root->FirstChild->FirstChild;
+        for (int i = 0; i < 50; ++i)
+            middle = middle->Next;
+        middle->SetName(other.c_str());
+        middle->FirstAttribute->SetValue(other.c_str());
+        middle->FirstChild->SetName(other.c_str());
+        const std::string changed = other + " k=" + other + " " + other;
+        for (XMLNode* node = parser.Root->FirstChild->FirstChild; node; node = node->Next) {
+            ASSERT_EQ(ChildLine(node), node == middle ? changed : UnchangedLine(node));
+        }
+    }
+}
+
 // A tree kept after its parser is gone goes node by node, and each chunk with
 // its last node: every name and value must belong to its own node's chunk.
 TEST(XMLTextRuns, TextsGoWithTheirChunk) {
-    std::string text = "<r>";
-    for (int i = 0; i < 3000; ++i)
-        text += "<item k=\"v\">24</item>\n";
-    text += "</r>";
+    std::string text = RepeatedItems(3000);
     XMLNode* root = nullptr;
     {
         XMLParser parser(true);
@@ -93,6 +147,8 @@
         else
             r->LastChild = nullptr;
         child->Destroy();
+        if (r->FirstChild) // the nearest to the chunk that may just have gone
+            ASSERT_EQ(ChildLine(r->FirstChild), UnchangedLine(r->FirstChild));
         XMLNode* last = r->LastChild ? r->LastChild->Prev : nullptr;
         if (!last) continue;
         ASSERT_STREQ(last->Name, "item");
@@ -132,5 +188,13 @@
         auto opened = ParseText("<r>" + std::string(pad, ' ') + "<" + name + "/></r>");
         EXPECT_EQ(opened.Tree, "e:r\n  t:" + std::string(pad, ' ') + "\n  e:" + name + "\n")
             << "padding " << pad;
-    }
-}
+        // A closing name that matches, in either case, ends its element there.
+        const std::string blanks(pad, ' ');
+        for (const char* closing : {"abcdefghijklmnop", "ABCDEFGHIJKLMNOP"}) {
+            auto closed = ParseText("<r><" + name + ">" + blanks + "</" + closing + "></r>");
+            ASSERT_TRUE(closed.Ok) << closed.Error;
+            EXPECT_EQ(closed.Tree, "e:r\n  e:" + name + "\n    t:" + blanks + "\n")
+                << "padding " << pad << ", closed by " << closing;
+        }
+    }
+}
